The scaling cache tests leave parts of the cache's file handling unchecked. The FIFO check runs only as root, because it follows the ownership check that skips the whole test for other users. No test covers a folder or a dangling symlink at the cache path. No test shows that a save replaces the old file rather than rewriting it, or that a successful save leaves no stray file beside the cache. Please cover these cases, with the FIFO checked for any user, so that a regression in loading or saving shows up in an ordinary test run.

The need comes from how the checks on refused files are arranged. The test named file_of_another_user_or_not_a_file_is_ignored first gives the cache file to uid 65534. If geteuid() is not 0, or if chown fails, it calls GTEST_SKIP(). The FIFO part stands after that point, so it depends on a privilege it has no use for. Anyone can create a FIFO in a folder they own.

The effect is easy to follow with a concrete uid. For a developer running as uid 1000, geteuid() != 0 is true, so the present test is skipped and neither mkfifo nor the load after it runs. If the load began to wait for a writer on a FIFO, that developer would see a skipped test and nothing else. With the FIFO in a test of its own, the same uid 1000 creates it with mode 0600, loads, and expects false together with the text "not a regular file".

I therefore separate the two concerns. The ownership test keeps its skip, because it really needs root, and its name and comment no longer mention the FIFO. The FIFO test starts from the empty folder that the fixture provides, so it does not have to unlink a regular file first. Both refusals and their reason texts remain checked, and the FIFO refusal gains a run for every user.

The second gap is on the save side. scaling.h says that a save goes through a new file renamed into place. The round trip test saves 10 and 12345.6789, then 9 and 1.5, and reads the path after each save. An implementation that truncated the old file and wrote into it would produce exactly the same two texts, so those checks cannot distinguish the documented behaviour from a plain rewrite. The difference matters when a save is interrupted, because a rewrite can leave half a file where the previous values were.

A hard link makes the difference observable. I save 10 and 3, link the resulting file to a second name under root, and then save 9 and 4. With a rename, the second name still refers to the old inode and reads "threads=10\nma=3.000000\n", while the cache path reads "threads=9\nma=4.000000\n". With a rewrite in place, both names would show the text for 9. Comparing inode numbers is an alternative, but a file system may reuse a freed number, whereas the linked text is unambiguous and also easy to read in a failure message.

A save by rename has a temporary name, and a successful save should not leave it behind. I list the executable's folder after a save and expect xel_scale.cfg as the sole entry. The fixture makes this a strict check: it creates the bin folder empty, and the target of the executable link is never created. The same check uses lstat to require a regular file at the cache path, so a link that survived a save would fail there as well. I use opendir and readdir because the tests already rely on POSIX calls such as lstat, symlink and mkfifo, and because that assumes nothing about which C++ standard the build selects.

The symlink test has a live target holding "threads=11\nma=1\n". It shows that the victim keeps its text and that the link becomes a regular file, but it stops there. I extend it with a load after the save, which should give 9 and 2 with no output. That closes the cycle: a refused entry costs one warning, and the next save restores a usable cache. The load relies only on what the round trip already establishes for a file written by save_scale_cache.

A dangling link deserves its own case because it can be confused with a missing file. A missing cache is silent, and a check that followed the link would see no file at all. The new test points the cache path at a name under root that does not exist and expects the refusal to mention "symbolic link", just as for the live link. It then saves 9 and 2 and expects the target to remain absent. A save that opened the path for writing in the usual way would create that target, which the victim test does not show, since its target already exists.

A folder at the cache path is the other non-regular entry worth covering. The load should refuse it for the same reason as the FIFO. The save behaves differently, however: rename cannot put a regular file over a directory, so save_scale_cache has to return false. I put a small file inside the folder and check that its text survives.

I deliberately leave two details of the folder case unpinned. The warning text for a failed rename is probably the same as the one for a folder that does not exist, and the temporary file is probably removed, but scaling.h promises neither. Both would have to be checked against the implementation before a test demands them. The return value and the surviving folder follow from the interface and from what rename does.

The last test already makes the executable link point into root/gone and expects a "failed to write" warning with the full path. Its comment says that the save leaves nothing behind, yet only the return value and the warning are checked. I add an lstat on root/gone that must fail. It makes that comment a checked statement, and it would catch a save that created the folder and then failed later.

These cases repeat the same few checks, so I put them into the test class next to load. One member loads and expects a refusal, checking false, "ignoring cache" and a given reason. Another loads and expects given values with an empty log. The third performs the folder check. The refusal member checks slightly more than the ownership and FIFO code does today, since those parts look only for the reason text. That is consistent with the header, which says that such a file is ignored with a warning. The outputs after a refusal for a link, FIFO or folder are not compared with anything, because the documented contract does not state them.

I considered adding more rows to the table of texts instead, for instance exponents or signs in the ma value. Neither the header nor the expectations I know of say how those should parse, so such rows would rest on guesses. The file handling, by contrast, is described in the header comment, and that is where the tests are thinner than the promise.

Nothing outside the tests has to change. The opening comment needs to name the FIFO, the folder and the save behaviour, since it summarises what is covered. The includes gain dirent.h for the folder listing, plus string and vector for the types the new members use directly. The tests that skip without root are then reduced to the one that has to change a file's owner.

@@ -1,9 +1,13 @@
-// The scaling cache beside the executable: round trip, which texts parse, and
-// the files that are refused (a symlink, another user's file, a corrupt one).
+// The scaling cache beside the executable: round trip, which texts parse, the
+// files that are refused (a symlink, another user's file, a FIFO, a folder, a
+// corrupt one), and what a save does to the entry it finds there.
 #include "fakes/scaling_fixture.h"
 #include "scaling.h"
 
 #include <cstdio>
+#include <dirent.h>
+#include <string>
+#include <vector>
 
 namespace {
 // Substring test used to look for warning text in the captured standard output.
@@ -22,6 +26,43 @@
         bool ok = load_scale_cache(threads, ma);
         log = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Expects the load to fail with a warning that gives this reason.
+    void expect_refused(const std::string &reason)
+    {
+        int threads;
+        double ma;
+        EXPECT_FALSE(load(&threads, &ma)) << reason;
+        EXPECT_TRUE(has(log, "ignoring cache")) << log;
+        EXPECT_TRUE(has(log, reason)) << log;
+    }
+    // Expects the load to succeed with these values and to print nothing.
+    void expect_loads(int want_threads, double want_ma)
+    {
+        int threads = -1;
+        double ma = -1;
+        EXPECT_TRUE(load(&threads, &ma));
+        EXPECT_EQ(threads, want_threads);
+        EXPECT_DOUBLE_EQ(ma, want_ma);
+        EXPECT_EQ(log, "");
+    }
+    // After a successful save: a regular file at the cache path, and no other
+    // name (such as a leftover temporary file) in its folder.
+    void expect_cache_file_alone()
+    {
+        struct stat sb;
+        ASSERT_EQ(lstat(cache_file.c_str(), &sb), 0);
+        EXPECT_TRUE(S_ISREG(sb.st_mode));
+        DIR *dir = opendir(bin_dir.c_str());
+        ASSERT_NE(dir, nullptr);
+        std::vector<std::string> names;
+        while (const dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        EXPECT_EQ(names, std::vector<std::string>{"xel_scale.cfg"});
     }
 };
 }  // namespace
@@ -48,6 +89,21 @@
     EXPECT_EQ(read_file(cache_file), "threads=9\nma=1.500000\n");
     // log holds only the output of the last load, and a successful load prints nothing.
     EXPECT_EQ(log, "");
+    expect_cache_file_alone();
+}
+
+TEST_F(scaling_cache_test, save_puts_a_new_file_in_place_of_the_old_one)
+{
+    ASSERT_TRUE(save_scale_cache(10, 3));
+    // A second name for the first file keeps it reachable after the next save.
+    std::string kept = root + "/kept";
+    ASSERT_EQ(link(cache_file.c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(save_scale_cache(9, 4));
+    // A save that wrote into the old file would change the text under both names.
+    EXPECT_EQ(read_file(kept), "threads=10\nma=3.000000\n");
+    EXPECT_EQ(read_file(cache_file), "threads=9\nma=4.000000\n");
+    expect_cache_file_alone();
+    expect_loads(9, 4);
 }
 
 TEST_F(scaling_cache_test, texts_that_parse_and_texts_that_do_not)
@@ -102,12 +158,8 @@
     write_file(victim, "threads=11\nma=1\n");
     // The cache path becomes a symbolic link whose target holds valid text.
     ASSERT_EQ(symlink(victim.c_str(), cache_file.c_str()), 0);
-    int threads;
-    double ma;
     // The load refuses the link even though its target would parse.
-    EXPECT_FALSE(load(&threads, &ma));
-    EXPECT_TRUE(has(log, "ignoring cache")) << log;
-    EXPECT_TRUE(has(log, "symbolic link")) << log;
+    expect_refused("symbolic link");
 
     // The save still succeeds, but it must not write through the link: the victim keeps its old
     // text.
@@ -117,27 +169,57 @@
     // lstat looks at the cache path itself rather than at whatever a link there points to.
     ASSERT_EQ(lstat(cache_file.c_str(), &sb), 0);
     EXPECT_TRUE(S_ISREG(sb.st_mode)) << "the link was replaced by the new file";
-}
-
-TEST_F(scaling_cache_test, file_of_another_user_or_not_a_file_is_ignored)
+    expect_cache_file_alone();
+    expect_loads(9, 2);
+}
+
+TEST_F(scaling_cache_test, dangling_symlink_is_refused_and_its_target_not_created)
+{
+    std::string target = root + "/nowhere";
+    ASSERT_EQ(symlink(target.c_str(), cache_file.c_str()), 0);
+    // Unlike a missing cache file, a link without a target is worth a warning.
+    expect_refused("symbolic link");
+
+    ASSERT_TRUE(save_scale_cache(9, 2));
+    struct stat sb;
+    EXPECT_NE(lstat(target.c_str(), &sb), 0) << "the save wrote through the link";
+    expect_cache_file_alone();
+    expect_loads(9, 2);
+}
+
+TEST_F(scaling_cache_test, file_of_another_user_is_ignored)
 {
     write_file(cache_file, "threads=10\nma=1\n");
-    // Giving the file another uid needs root, so without root the whole test is skipped, FIFO part
-    // included.
+    // Giving the file another uid needs root, so without root this test is skipped.
     if (geteuid() != 0 || chown(cache_file.c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "needs root to make a file of another user";
-    int threads;
-    double ma;
-    EXPECT_FALSE(load(&threads, &ma));
-    EXPECT_TRUE(has(log, "not owned by the running user")) << log;
-
-    // The regular file is removed so that a FIFO can take the same path.
-    unlink(cache_file.c_str());
+    expect_refused("not owned by the running user");
+}
+
+TEST_F(scaling_cache_test, fifo_is_refused_without_blocking_and_replaced_by_a_save)
+{
     ASSERT_EQ(mkfifo(cache_file.c_str(), 0600), 0);
     // Opening a FIFO for reading would wait for a writer, so the load has to reject it before
     // reading.
-    EXPECT_FALSE(load(&threads, &ma)) << "a FIFO must neither block nor be read";
-    EXPECT_TRUE(has(log, "not a regular file")) << log;
+    expect_refused("not a regular file");
+
+    ASSERT_TRUE(save_scale_cache(9, 2));
+    expect_cache_file_alone();
+    expect_loads(9, 2);
+}
+
+TEST_F(scaling_cache_test, folder_at_the_cache_path_is_refused_and_kept)
+{
+    ASSERT_EQ(mkdir(cache_file.c_str(), 0755), 0);
+    std::string inside = cache_file + "/inside";
+    write_file(inside, "kept\n");
+    expect_refused("not a regular file");
+
+    // A file cannot be renamed over a folder, so the save fails and the folder stays.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(save_scale_cache(9, 2));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read_file(inside), "kept\n") << log;
 }
 
 TEST_F(scaling_cache_test, unreadable_link_or_folder_costs_only_a_warning)
@@ -160,6 +242,8 @@
     log = testing::internal::GetCapturedStdout();
     // The warning names the full path the save tried to write.
     EXPECT_TRUE(has(log, "Dynamic Scaling: failed to write " + root + "/gone/xel_scale.cfg")) << log;
+    struct stat sb;
+    EXPECT_NE(lstat((root + "/gone").c_str(), &sb), 0) << "the save created the missing folder";
 
     // No link at all: neither load nor save does anything.
     scaling_reset();
